When a frame is stretched over several synthesis steps, step_interpolate always blends the pitch period between two voiced frames, even when one period is about twice the other. The steps in between then carry a pitch that neither frame has, which can sound like a short false glide at octave breaks and octave errors. Please add a build option, NB57_SWITCH_PITCH_JUMPS, under which such a jump switches in the middle of the frame's steps, with the voicing following the pitch. Envelope and amplitudes should still blend. Builds without the option must produce exactly today's output.

The weight toward the new frame has two forms at present. If exactly one of the two frames is voiced, it is a hard switch: 0 for the steps with done below stepsPerFrame >> 1, and 1 after that. Otherwise it is the linear ramp (done + 1) / stepsPerFrame. The same weight then drives step->pitch, the LSF interpolation and the choice of step->pv. Two voiced frames therefore always get the ramp, however far apart their periods are.

The ramp is right for ordinary intonation but wrong for an octave jump. Take a previous period of 40 samples and a new one of 80, both voiced, with two steps per frame. The first step has weight 0.5 and a period of 60, and the second has 80. At 8 kHz that is about 133 Hz placed between 200 Hz and 100 Hz, a pitch that neither frame contains. With three steps the periods are about 53.3, 66.7 and 80, so the false glide takes up two of the three steps. With a single step the weight is 1, so the problem exists only when a frame is spread over more than one step.

The file already has the right remedy for a similar discontinuity, namely the switch used for a change of voicing. I want to reuse exactly that rule for the pitch, so I move the expression into a small helper, switch_weight, and call it from both places. The comment about three steps and a single step moves with it. The voicing case computes the same comparison on the same values, so its results stay as they are.

I do not want to treat a pitch jump simply as another voicingSwitch, although that would be the shortest solution. It would also make the LSFs and the amplitudes jump, and nothing about an octave jump requires that. Both amplitude sets are resampled to the step's own pitch before they are blended, so the blend remains meaningful whichever period the step takes. I therefore introduce a separate pitchWeight, which equals weight unless a jump is found, and leave weight itself alone for everything else.

The voicing has to follow pitchWeight too. Today step->pv comes from the previous frame only while weight is below 0.5. With two steps the weights are 0.5 and 1, so both steps take the new frame's voicing. If only the pitch switched, the first step would pair the old period with the new voicing. Suppose pv goes from 0.4 to 0.8 in the example above: with the option, the first step has period 40 and pv 0.4, and the second has period 80 and pv 0.8. Because pitchWeight equals weight when there is no jump, the pv choice does not change in that case.

A jump needs a threshold. I take a longer period of at least 1.5 times the shorter one, with both frames voiced. This catches doubling and halving even when the measured periods are somewhat off, and it works in both directions because it compares the longer period with the shorter. A move from 50 to 60 is a ratio of 1.2, so it still gives 55 and 60 over two steps. Periods of 40 and 60 lie exactly on the limit and count as a jump. Pairs with an unvoiced frame are excluded, since a change of voicing already switches and the pitch of an unvoiced pair has little meaning.

This must be a build option that is off by default. The decoder stage tests call step_interpolate at warps such as 2.0, and they probably compare against fixed values, so a change for everybody could break them. A runtime setting would need a new field or parameter in a header that other files share. The public header already documents a build option of this sort, NB57_CHECK_HANDLES, so a macro fits the project. I turn it into a constexpr bool, so that the helper code is compiled and checked in both kinds of build.

Without the macro, the condition is constantly false and pitchWeight is weight, so the pitch and pv expressions receive the same operands as before. The description in step_interpolation.h, that every step's pitch is interpolated, stays accurate for that default build. The comment at the top of this source file is where the option gets documented.

A test built with the option should pin down 40 to 80 at two and three steps, expecting periods 40, 80 and 40, 80, 80, and the reverse jump as well. It should check that pv changes at the same step as the pitch, and that 50 to 60 still ramps. It should also confirm that the LSFs of the first of two steps are still blended at weight 0.5. In the default build, the existing tests already cover what must not move.

@@ -3,6 +3,11 @@
  * it. Step count and length are fixed when stepsLeft is 0 and stay put while the countdown runs.
  * step_commit then saves the finished step, so it has to run before the next step_interpolate
  * overwrites those fields.
+ *
+ * Builds with NB57_SWITCH_PITCH_JUMPS (off by default) do not glide through the periods between two
+ * voiced frames whose pitch is about an octave or more apart: pitch and voicing then switch in the
+ * middle of the frame's steps, while amplitudes and LSFs still blend. The option matters only when
+ * a frame takes more than one step.
  */
 #include "decoder/step_interpolation.h"
 
@@ -14,6 +19,36 @@
 #include "quant/quantizer.h"
 
 namespace nb57 {
+
+namespace {
+
+#ifdef NB57_SWITCH_PITCH_JUMPS
+constexpr bool kSwitchPitchJumps = true;
+#else
+constexpr bool kSwitchPitchJumps = false;
+#endif
+
+// From this ratio of the longer to the shorter period on, a pitch change is a jump. It lies well
+// below 2, so that a doubled or halved period is caught even when it is measured inexactly.
+constexpr float kPitchJumpRatio = 1.5f;
+
+// Weight toward the new frame for values that switch in the middle of the frame's steps; `done`
+// counts the steps already rendered.
+float switch_weight(int done, int steps) {
+  // With 3 steps the first keeps the previous frame and the other two take the new one; a single
+  // step takes the new one.
+  return done < (steps >> 1) ? 0.0f : 1.0f;
+}
+
+// True when both frames are voiced and their periods are too far apart for a glide.
+bool pitch_jumps(const PreviousFrame* previous, const FrameParams* frame) {
+  if (previous->pv == 0.0f || frame->pv == 0.0f) return false;
+  const float shorter = std::fmin(previous->pitch, frame->pitch);
+  const float longer = std::fmax(previous->pitch, frame->pitch);
+  return longer >= kPitchJumpRatio * shorter;
+}
+
+}  // namespace
 
 void step_interpolate(const FrameParams* frame, StepParams* step, PreviousFrame* previous, float effectiveWarp,
                       std::uint8_t* needFrame) {
@@ -37,14 +72,18 @@
   const bool voicingSwitch = (previous->pv == 0.0f && frame->pv > 0.0f) || (previous->pv > 0.0f && frame->pv == 0.0f);
   const int done = step->stepsPerFrame - step->stepsLeft;
   if (voicingSwitch) {
-    // With 3 steps the first keeps the previous frame and the other two take the new one; a single
-    // step takes the new one.
-    weight = done < (step->stepsPerFrame >> 1) ? 0.0f : 1.0f;
+    weight = switch_weight(done, step->stepsPerFrame);
   } else {
     weight = static_cast<float>(done + 1) / static_cast<float>(step->stepsPerFrame);
   }
 
-  step->pitch = previous->pitch + (frame->pitch - previous->pitch) * weight;
+  // Pitch and voicing have a weight of their own, which differs from `weight` only at a pitch jump.
+  float pitchWeight = weight;
+  if (kSwitchPitchJumps && pitch_jumps(previous, frame)) {
+    pitchWeight = switch_weight(done, step->stepsPerFrame);
+  }
+
+  step->pitch = previous->pitch + (frame->pitch - previous->pitch) * pitchWeight;
 
   // Both amplitude sets are resampled to the step's own pitch, so index i means the same harmonic
   // in each when they are blended.
@@ -60,7 +99,8 @@
   for (int i = n; i < kMaxHarmonics; ++i) step->amplitudes[i] = 0.0f;
 
   lsf_interpolate(frame->lsf, previous->lsf, weight, step->lsf);
-  step->pv = weight < 0.5f ? previous->pv : frame->pv;
+  // The voicing goes with the pitch, so that a switched step takes both from the same frame.
+  step->pv = pitchWeight < 0.5f ? previous->pv : frame->pv;
 
   --step->stepsLeft;
   *needFrame = step->stepsLeft == 0 ? 1 : 0;
